The get_status tests give the call full-size buffers almost everywhere: refused calls always get 32 bytes per list and 4 entries per number array. No case offers a capacity of 0 with a null pointer, although the header allows that combination. We need the status test outputs to accept chosen capacities, with cases for an exact fit, one short, a deeper cut and outputs left out entirely. The ok flag must still count items that do not fit, and refusals must hold with tiny buffers too. Callers who want only part of the status rely on this.

StatusOutputs is the object through which the get_status tests make their calls. Its constructor fills list_sizes with 32, its size member starts at 4, and call passes lists[i].data() and numbers[i].data() whatever those sizes are. A test that wants other capacities has to overwrite the members after construction, as the one with out.size = 2 and out.list_sizes[2] = 4 does.

That has two consequences. The shared checks, expect_refused_writing_nothing and expect_unusable_addresses_refused, default-construct the outputs themselves, so with StatusOutputs they can only exercise the full sizes. And since call always passes real buffers, setting a size to 0 would still hand get_status a valid pointer, so the null pointer that goes with an empty output is out of reach.

The public header makes firm promises here. A text is cut to its capacity without notice, is never zero-terminated, and has its copied length stored back. A null pointer is accepted only for a buffer or array whose capacity is 0. For get_status in particular, ok covers every item sent, and a tab in a name or text fails the reply. A caller who only wants the ok flag depends on all of this together.

I want the capacities to be a construction option. A small Capacities struct holds three list capacities and the one capacity that the four number arrays share, with defaults of 32 and 4. StatusOutputs takes it as a defaulted constructor argument, so `StatusOutputs out;` and the helper templates that default-construct it keep meaning what they mean now. The storage does not grow, so a case must stay within 32 characters and 4 numbers, and the comment on the struct says so.

The other route is to keep assigning members after construction and add a flag for null pointers. That does nothing for the shared helpers, which never hand the object over between construction and the call. It also allows a contradictory setup, a null pointer with a non-zero capacity, which is a parameter error and a different test. Deriving the null pointer from a capacity of 0 inside call keeps the two consistent.

So call asks list_buffer and number_buffer for its pointers. Each returns nullptr when the matching size is 0 and the real storage otherwise. They look at the sizes at the time of the call, which is right because the sizes are still the capacities at that point. A refused call leaves them alone, so the two successive calls in the unusable-address check see the same capacities.

Comparing the text up to the reported length is not enough for a cut, because a write one byte past the capacity would go unnoticed. The buffers are already filled with '#', so untouched_after_list looks for anything other than '#' from the reported length onwards. A stray terminator shows up the same way. std::string_view does this without any new include.

For the cut itself I use one reply and several capacities. The items are a, bb and c, which give the names list "a\tbb\tc" (6 characters), the texts_2 list "x\tyy\tz" (6) and the texts_3 list "t3\tt3\tt3" (8). Each item also carries a tag 4 number, so all four arrays have distinct expected values. Item c has the value 13 against an upper limit of 12, which makes it the only one out of range.

With a default StatusOutputs, as things stand, that reply fits everywhere: the names come back as all 6 characters and the arrays hold 3 entries. With capacities of 5, 5 and 7 characters and 2 numbers, the names become "a\tbb\t", ending on the separator, the texts_3 list becomes "t3\tt3\tt", and size comes back as 2. In the values array the slots then read 2, 6, -99, -99. The value 13 is not delivered, yet ok must still be 0.

That last point is why the out-of-range item sorts last. If ok were computed over the entries that fit, the cases with room for two numbers, one or none would report 1. The exact fit of 6, 6, 8 and 3 pins the other side of the boundary, where nothing may be lost. Further cases keep only the lists, keep only the numbers, or leave out the middle list, to show that the capacities do not influence each other.

Leaving everything out gets two checks. In the parameterised cases it yields three empty lists, a size of 0 and ok equal to 0. In the existing test with an empty reply, the same capacities must yield ok equal to 1. Since ok starts as 0xEE, both outcomes show that the flag was really written although no other buffer was passed.

For refusals I derive ShortOutputs from StatusOutputs, with capacities of 1, 0 and 1 characters and 1 number, purely so that the helpers can default-construct it. The inherited comparison still covers every member. Each refusal then runs once with full and once with short outputs, and each run uses its own FakeModule. The silent case therefore waits for its 100 ms time-out twice, which I accept.

The tab refusals gain most from this. For the name "a\tb" a capacity of 1 leaves just "a", so the offending tab lies beyond the cut, and for the text "\t" the list is not offered at all. The header says that a reply with a tab gives VARNODE_FAILED without mentioning capacity, so the result must still be 2. The joining code probably checks the whole text before cutting it, and these cases hold it to that.

The test that sets size 2 and a third list of 4 moves to the new constructor argument with the same numbers, so its expectations need no change. The comment at the top of the tests should also mention capacities and the null pointer, since they become part of what is covered. Only the tests change, and no existing check is dropped or loosened.

@@ -3,7 +3,8 @@
  * into items keyed by their name bytes. Each item has two texts, a number under tag 4, lower and
  * upper limits, a value and an in_range flag, and the whole status has an ok flag. get_status asks
  * a fake module for the status and writes tab-joined name and text lists and four number arrays
- * into caller buffers. A refused call leaves every buffer as it was.
+ * into caller buffers. Each buffer is filled only up to the capacity given for it, and a capacity of
+ * 0 may come with a null pointer. A refused call leaves every buffer as it was.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,13 @@
                                          join({element(1, "a"), Bytes{9, 3, 1}}),           // cut short
                                          join({element(1, "a"), Bytes{1}})));               // cut-short name
 
+// The room a test offers get_status: characters per list, and entries in each of the four number
+// arrays, which share one capacity. At most 32 and 4, the storage of StatusOutputs.
+struct Capacities {
+  std::array<std::uint32_t, 3> lists{32, 32, 32};
+  std::uint32_t numbers = 4;
+};
+
 // All outputs of get_status, filled with a marker so that untouched ones show.
 struct StatusOutputs {
   std::array<std::array<char, 32>, 3> lists;  // names, texts_2, texts_3
@@ -136,15 +144,14 @@
   std::array<std::array<float, 4>, 4> numbers;  // numbers_4, lower, upper, values
   // On input, this is the capacity of each number array; on return, how many entries were filled:
   // 2 of 3 items at capacity 2, or 0 for an empty list.
-  std::uint32_t size = 4;
+  std::uint32_t size;
   // 0xEE is neither 0 nor 1, so a written ok always shows.
   std::uint8_t ok = 0xEE;
 
-  // Every list size starts at the full 32, and each slot holds a marker, so any slot left
+  // The sizes start at the given capacities, and each slot holds a marker, so any slot left
   // untouched still shows it.
-  StatusOutputs() {
+  explicit StatusOutputs(const Capacities& capacities = {}) : list_sizes(capacities.lists), size(capacities.numbers) {
     for (auto& l : lists) l.fill('#');
-    list_sizes.fill(32);
     for (auto& n : numbers) n.fill(-99);
   }
   // The defaulted comparison lets the refusal helpers compare all outputs before and after a
@@ -152,9 +159,19 @@
   bool operator==(const StatusOutputs&) const = default;
 
   std::uint8_t call(std::uint32_t address) {
-    return get_status(address, lists[0].data(), &list_sizes[0], lists[1].data(), &list_sizes[1], lists[2].data(),
-                      &list_sizes[2], numbers[0].data(), numbers[1].data(), numbers[2].data(), numbers[3].data(),
-                      &size, &ok);
+    return get_status(address, list_buffer(0), &list_sizes[0], list_buffer(1), &list_sizes[1], list_buffer(2),
+                      &list_sizes[2], number_buffer(0), number_buffer(1), number_buffer(2), number_buffer(3), &size,
+                      &ok);
+  }
+  // An output without room is passed as a null pointer, which get_status accepts only for a
+  // capacity of 0.
+  char* list_buffer(std::size_t i) { return list_sizes[i] == 0 ? nullptr : lists[i].data(); }
+  float* number_buffer(std::size_t i) { return size == 0 ? nullptr : numbers[i].data(); }
+  // Whether every character after the reported length still holds its marker: nothing was written
+  // past the cut, not even a terminating zero.
+  bool untouched_after_list(std::size_t i) const {
+    const std::string_view all(lists[i].data(), lists[i].size());
+    return all.find_first_not_of('#', list_sizes[i]) == std::string_view::npos;
   }
   // Reads only as many characters as get_status reported for that list.
   std::string list(std::size_t i) const { return std::string(lists[i].data(), list_sizes[i]); }
@@ -165,9 +182,7 @@
   // why text_2 ends in two empty fields.
   test::FakeModule module(test::replying(8, join({item("temp", 0, 50, 21.5f, ""), item("fan", 1, 2, 3),
                                              join({element(1, "volt"), element(4, f32(4))})})));
-  StatusOutputs out;
-  out.size = 2;
-  out.list_sizes[2] = 4;
+  StatusOutputs out(Capacities{.lists = {32, 32, 4}, .numbers = 2});
   ASSERT_EQ(out.call(module.host()), 0);
   const auto requests = module.requests();
   ASSERT_EQ(requests.size(), 1u);
@@ -205,11 +220,79 @@
   // An empty item list reports zero length for all three lists.
   EXPECT_EQ(empty.list_sizes, (std::array<std::uint32_t, 3>{0, 0, 0}));
   EXPECT_EQ(empty.ok, 1);
-}
+
+  // A caller that offers no room at all still learns ok.
+  StatusOutputs none(Capacities{.lists = {0, 0, 0}, .numbers = 0});
+  ASSERT_EQ(none.call(module.host()), 0);
+  EXPECT_EQ(none.size, 0u);
+  EXPECT_EQ(none.ok, 1);
+}
+
+// What get_status must write of one fixed reply when it is offered these capacities.
+struct Fitted {
+  const char* name;
+  Capacities capacities;
+  std::array<std::string, 3> lists;
+  std::uint32_t size;
+};
+
+std::string fitted_name(const testing::TestParamInfo<Fitted>& fitted) { return fitted.param.name; }
+
+class GetStatusFits : public testing::TestWithParam<Fitted> {};
+
+TEST_P(GetStatusFits, EveryOutputIsCutByItsOwnCapacity) {
+  const Fitted& expected = GetParam();
+  // Each tag 4 element belongs to the item before it. Only c, the last item, is out of range.
+  test::FakeModule module(test::replying(
+      8, join({item("a", 1, 4, 2, "x"), element(4, f32(10)), item("bb", 5, 8, 6, "yy"), element(4, f32(20)),
+               item("c", 9, 12, 13, "z"), element(4, f32(30))})));
+  StatusOutputs out(expected.capacities);
+  ASSERT_EQ(out.call(module.host()), 0);
+
+  for (std::size_t i = 0; i < expected.lists.size(); ++i) {
+    EXPECT_EQ(out.list(i), expected.lists[i]) << "list " << i;
+    EXPECT_TRUE(out.untouched_after_list(i)) << "list " << i;
+  }
+
+  // numbers_4, lower, upper and values with room for all three items; the fourth slot is spare.
+  const std::array<std::array<float, 4>, 4> sent{
+      {{10, 20, 30, -99}, {1, 5, 9, -99}, {4, 8, 12, -99}, {2, 6, 13, -99}}};
+  EXPECT_EQ(out.size, expected.size);
+  for (std::size_t n = 0; n < sent.size(); ++n) {
+    for (std::size_t i = 0; i < sent[n].size(); ++i) {
+      EXPECT_EQ(out.numbers[n][i], i < expected.size ? sent[n][i] : -99.0f) << "array " << n << ", entry " << i;
+    }
+  }
+  // c counts toward ok even when there is no room for its numbers or its name.
+  EXPECT_EQ(out.ok, 0);
+}
+
+// The whole lists take 6, 6 and 8 characters, and the arrays take 3 entries.
+INSTANTIATE_TEST_SUITE_P(
+    Capacities, GetStatusFits,
+    testing::Values(Fitted{"Exact", {{6, 6, 8}, 3}, {"a\tbb\tc", "x\tyy\tz", "t3\tt3\tt3"}, 3},
+                    // The first two lists end with the separator before the lost entry.
+                    Fitted{"OneShort", {{5, 5, 7}, 2}, {"a\tbb\t", "x\tyy\t", "t3\tt3\tt"}, 2},
+                    Fitted{"FarTooShort", {{2, 3, 1}, 1}, {"a\t", "x\ty", "t"}, 1},
+                    Fitted{"OnlyLists", {{32, 32, 32}, 0}, {"a\tbb\tc", "x\tyy\tz", "t3\tt3\tt3"}, 0},
+                    Fitted{"OnlyNumbers", {{0, 0, 0}, 4}, {"", "", ""}, 3},
+                    Fitted{"WithoutTexts2", {{32, 0, 32}, 4}, {"a\tbb\tc", "", "t3\tt3\tt3"}, 3},
+                    Fitted{"Nothing", {{0, 0, 0}, 0}, {"", "", ""}, 0}),
+    fitted_name);
+
+// Outputs with hardly any room, default-constructed as the shared checks need them. A tab after the
+// first character of a name or text lies beyond the cut, and texts_2 is not asked for at all.
+struct ShortOutputs : StatusOutputs {
+  ShortOutputs() : StatusOutputs(Capacities{.lists = {1, 0, 1}, .numbers = 1}) {}
+};
 
 class GetStatusFails : public testing::TestWithParam<test::Refusal> {};
 
-TEST_P(GetStatusFails, WritesNothing) { test::expect_refused_writing_nothing<StatusOutputs>(GetParam()); }
+// The capacities have no say in whether a reply is refused.
+TEST_P(GetStatusFails, WritesNothing) {
+  test::expect_refused_writing_nothing<StatusOutputs>(GetParam());
+  test::expect_refused_writing_nothing<ShortOutputs>(GetParam());
+}
 
 // Any reply code other than 8, a reply starting with tag 2, or a tab in any joined field gives
 // result 2; no reply gives 6.
@@ -226,7 +309,10 @@
                                          test::Refusal{"Silent", {}, 6}),
                          test::refusal_name);
 
-TEST(GetStatus, UnusableAddressesAreRefused) { test::expect_unusable_addresses_refused<StatusOutputs>(); }
+TEST(GetStatus, UnusableAddressesAreRefused) {
+  test::expect_unusable_addresses_refused<StatusOutputs>();
+  test::expect_unusable_addresses_refused<ShortOutputs>();
+}
 
 }  // namespace
 }  // namespace varnode
